The preflight tests of the XMP packet claim that Info and XMP must agree exactly, but they prove less than that. Refusal is tried only with a changed author, on a document that is not first shown to pass, so a validator blind to the dates or the producer would go unnoticed. The title is always empty. The tests also drop whatever TZ the process started with.

Show that a disagreement in each of the eight standard Info entries is refused, starting from an accepted document. Cover real titles, and leave TZ as it was found.

The value of the positive test rests on the validator being able to refuse. If it ignored an entry, a document with a wrong value there would pass, and the test would report agreement that nobody checked. DisagreementIsCaught exists to rule that out, but it does so for one entry: it puts "A" in the author, takes the packet, sets the author to "B" and expects a refusal that mentions 7.2.

That leaves the title, subject, keywords, creator, producer and both dates without a negative case. The dates matter most, because Info and XMP write them in different forms. Info holds a PDF date such as D:20240305140709Z, while XMP holds 2024-03-05T14:07:09Z, so the validator has to compare them as moments and not as equal strings. A test about zones should show that this comparison really happens.

The present negative case has a second weakness. It never validates the document before the author changes. The search for 7.2 narrows the cause, but it does not show that the author is the only thing wrong. If the packet for this small dictionary already disagreed with Info, the test would still pass, for the wrong reason.

So I start from a dictionary with all eight entries, take the packet, and require the validator to accept the framed document. I use ASSERT_TRUE there, because the refusals that follow mean little if the agreeing document is refused too. After that, each row changes one entry and keeps the same packet, so the changed entry is the only difference from a document that passed.

For each row I copy the dictionary and change the copy. Changing the shared dictionary and putting the old value back would also work, since set returns the previous value, but a forgotten restore would let one row's error leak into the next and hide a blind spot. PdfFrame's copy constructor makes a deep copy, so the agreed dictionary stays intact without any restoring step.

The replacement texts are deliberately close to the agreed ones. Info says "Bericht 2" where the packet says "Bericht 1", and "Büro Sud" where the packet says "Büro Süd". Each text differs by a single character, in the subject it is the ampersand, so a comparison that looked only at length or at presence would not be enough to pass these rows.

For CreationDate I use the fixed value D:20010203040506Z, which lies far from the current time in the packet. For ModDate I want the finer case, where the digits are equal and only the offset differs. If the agreed value is D:20240305140709Z, Info gets D:20240305140709+01'00'. The digits match what the packet says, but Info now means 13:07:09 UTC, one hour earlier. A validator that compared only the digits would accept it.

To build that value I keep the first 16 characters of the PdfDate, which are "D:" and the fourteen digits, and append the new offset. This works whether the zone part of the original is written as Z or as a numeric offset. The agreed dates are still PdfDate objects, because that is the type the positive test gives to the writer. The plain PdfStr dates go only into Info after the packet has been taken, so I do not rely on how the writer treats a date of another type.

The offset case works only in a known zone. On a machine that runs at UTC+01:00, the appended +01'00' would equal the real offset, Info and XMP would agree, and the test would fail on a correct document. The negative test therefore has to choose UTC itself, which means it needs the same TZ handling as the positive test.

That handling is weak as it stands. The loop calls setenv and tzset for each row, and the cleanup after the loop calls unsetenv. If the process starts with TZ set to UTC0, it ends the test with no TZ at all, so later tests run in the system zone instead. The cleanup is also reached only when the loop runs to its end, and a fatal assertion inside it would probably leave the last row's zone in force.

A small scope object solves both problems. ScopedZone remembers the TZ it found, applies the requested one, and restores the old state in its destructor, which also runs when an ASSERT returns from the test. It has to tell an absent variable from an empty one, because the C library treats an unset TZ and an empty TZ differently, so I keep the old value in a std::optional and unset the variable only when there was none. It copies the text, since the pointer from getenv may not survive a later setenv.

In the positive test the object lives inside the loop body and is created before the dates. Each row then starts from the restored zone and applies its own, and the order that the present comment asks for is kept. I could have repeated setenv and unsetenv in the second test, but then both places would lose the original value, and the early return would stay a problem in each.

The title gap is easy to see in the positive test: every row sets Title to unicode(""), so no row has a title with text in it. I give each row a title next to its author. The UTC row gets "Prüfbericht", the row at UTC+05:30 gets Cyrillic text with angle brackets, and the row at UTC+05:45 gets Japanese with an apostrophe. The last row keeps the empty title, so the case tested today remains. A title probably takes the same path through the writer as a subject, and the subjects already carry this kind of text.

The cost is run time. The negative test goes from one validator run to nine, and each run starts a Java process. Framing several disagreements into one document would be cheaper, but one error would be enough for a refusal, and the other entries would be unproven. The failure output names the key of the row, so a blind spot can be traced to its entry. I match the rule number 7.2 for each row, as the present test does, and not the message text, because the wording belongs to the validator and may vary between its versions.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,33 @@
 std::unique_ptr<PdfStr> unicode(const char* utf8) {
     return std::make_unique<PdfStr>(utf8ToWide(utf8), PdfNames::encodingUnicode);
 }
+
+// Holds the process in one zone and then gives back the TZ it found, also when a failed ASSERT
+// ends the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* found = std::getenv("TZ"))
+            before = found;
+        apply(tz);
+    }
+    ~ScopedZone() { apply(before ? before->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Null takes TZ out of the environment.
+    static void apply(const char* tz) {
+        if (tz != nullptr)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read TZ again.
+        tzset();
+    }
+
+    std::optional<std::string> before;
+};
 
 // Catalog 1, pages 2, page 3, profile 4, Info 5, metadata 6.
 std::string framePdfA(PdfFrame& info, const std::string& packet) {
@@ -98,6 +126,7 @@
 TEST(XmpPacketPreflight, InfoAndXmpAgreeForAnyTextAndZone) {
     struct Row {
         const char* tz;
+        const char* title;
         const char* author;
         const char* subject;
         const char* keywords;
@@ -106,20 +135,19 @@
     // cover a zero offset, offsets with odd minutes on both sides, a zone with daylight saving,
     // and texts from empty to a character outside the BMP.
     const Row rows[] = {
-        {"UTC0", "Jürgen Größe", "Überweisung & Rechnung", "Steuer, 2024"},
-        {"IST-5:30", "Анна Каренина", "Счёт <№ 5>", "ключ 'один'"},
-        {"NPT-5:45", "山田 太郎", "請求書 \"一月\"", "鍵; 東京"},
-        {"AST4ADT,M3.2.0,M11.1.0", "Zoë Ø'Brien", "€ 100 — paid", "emoji \xF0\x9F\x98\x80"},
-        {"XYZ+11:15", "", "", ""},
+        {"UTC0", "Prüfbericht", "Jürgen Größe", "Überweisung & Rechnung", "Steuer, 2024"},
+        {"IST-5:30", "Договор <7>", "Анна Каренина", "Счёт <№ 5>", "ключ 'один'"},
+        {"NPT-5:45", "契約書 'A'", "山田 太郎", "請求書 \"一月\"", "鍵; 東京"},
+        {"AST4ADT,M3.2.0,M11.1.0", "Ærø", "Zoë Ø'Brien", "€ 100 — paid", "emoji \xF0\x9F\x98\x80"},
+        {"XYZ+11:15", "", "", "", ""},
     };
     const TempDir dir;
     for (const Row& r : rows) {
         // Must come before the dates are made below, since they take the current time in the zone
-        // of the process; tzset makes the C library read TZ again.
-        setenv("TZ", r.tz, 1);
-        tzset();
+        // of the process.
+        const ScopedZone zone(r.tz);
         PdfFrame info;
-        info.set(PdfNames::Title, unicode(""));
+        info.set(PdfNames::Title, unicode(r.title));
         info.set(PdfNames::Author, unicode(r.author));
         info.set(PdfNames::Subject, unicode(r.subject));
         info.set(PdfNames::Keywords, unicode(r.keywords));
@@ -145,22 +173,55 @@
         EXPECT_EQ(meta.status, 0) << meta.output;
         EXPECT_NE(meta.output.find(packet), std::string::npos) << meta.output;
     }
-    // TZ belongs to the whole process, so it is removed before other tests run in it.
-    unsetenv("TZ");
-    tzset();
-}
-
-// The validator must be able to say no: an Info author that the packet does not carry.
+}
+
+// The validator must be able to say no: each Info entry in turn differs from the packet.
 TEST(XmpPacketPreflight, DisagreementIsCaught) {
+    // UTC, so that the offset given to ModDate below is certain to be a different one.
+    const ScopedZone zone("UTC0");
     PdfFrame info;
-    info.set(PdfNames::Author, unicode("A"));
+    info.set(PdfNames::Title, unicode("Bericht 1"));
+    info.set(PdfNames::Author, unicode("Büro Süd"));
+    info.set(PdfNames::Subject, unicode("Soll & Haben"));
+    info.set(PdfNames::Keywords, unicode("Steuer, 2024"));
+    info.set(PdfNames::Creator, std::make_unique<PdfStr>("Editor 1"));
+    info.set(PdfNames::Producer, std::make_unique<PdfStr>("Writer 1"));
+    info.set(PdfNames::CreationDate, std::make_unique<PdfDate>());
+    auto modDate = std::make_unique<PdfDate>();
+    // "D:" and the fourteen digits of the local time, without the zone.
+    const std::string localTime = modDate->getValue().substr(0, 16);
+    info.set(PdfNames::ModDate, std::move(modDate));
     const std::string packet = wideToUtf8(XmpPacketWriter(&info, 4).finish());
-    // Replaces the author after the packet was taken, so Info says B while the XMP still says A.
-    info.set(PdfNames::Author, unicode("B"));
+
+    // The document passes while Info and XMP agree, so each refusal below is due to one entry.
     const TempDir dir;
-    const std::string path = dir.write("mismatch.pdf", framePdfA(info, packet));
-    const ToolResult v = validatePdfA1b(path);
-    EXPECT_FALSE(isValidPdfA1b(v)) << v.output;
-    // A badly framed document would be refused as well, so the output must also mention 7.2.
-    EXPECT_NE(v.output.find("7.2"), std::string::npos) << v.output;
-}
+    const ToolResult agreed = validatePdfA1b(dir.write("agreed.pdf", framePdfA(info, packet)));
+    ASSERT_TRUE(isValidPdfA1b(agreed)) << agreed.output;
+
+    struct Row {
+        const PdfIdentifier& key;
+        std::unique_ptr<PdfStr> other;
+    };
+    // Each text is one character away from the agreed one. ModDate keeps its digits and differs
+    // in the offset alone, which makes it another instant.
+    Row rows[] = {
+        {PdfNames::Title, unicode("Bericht 2")},
+        {PdfNames::Author, unicode("Büro Sud")},
+        {PdfNames::Subject, unicode("Soll + Haben")},
+        {PdfNames::Keywords, unicode("Steuer, 2025")},
+        {PdfNames::Creator, std::make_unique<PdfStr>("Editor 2")},
+        {PdfNames::Producer, std::make_unique<PdfStr>("Writer 2")},
+        {PdfNames::CreationDate, std::make_unique<PdfStr>("D:20010203040506Z")},
+        {PdfNames::ModDate, std::make_unique<PdfStr>(localTime + "+01'00'")},
+    };
+    for (Row& r : rows) {
+        // Only a copy of Info changes, so the XMP still says the agreed value.
+        PdfFrame changed(info);
+        changed.set(r.key, std::move(r.other));
+        const std::string path = dir.write("mismatch.pdf", framePdfA(changed, packet));
+        const ToolResult v = validatePdfA1b(path);
+        EXPECT_FALSE(isValidPdfA1b(v)) << r.key.getText() << "\n" << v.output;
+        // A badly framed document would be refused as well, so the output must also mention 7.2.
+        EXPECT_NE(v.output.find("7.2"), std::string::npos) << r.key.getText() << "\n" << v.output;
+    }
+}
